A particle script can allocate a member wider than four floats, but using it as a value gets the whole statement refused, and no table form reads just part of a member. Scripts should be able to write `{member = pPath, first = 5, count = 2}` as an operand and get those components as one value. `first` counts from 1 and defaults to 1; `count` defaults to the rest of the member. `GetParticleMemberParts` should answer the base and count of such a selection too. As a value, a selection outside the member, wider than four components, or made from a named parameter or a non-member refuses the statement with a reason.

`CompileParam` accepts a member reference as a value only when its count lies between 1 and 4. Anything wider goes to `RefusePending` with the text "a member of %d floats used as a value". That limit is right, because a scratch entry is a vector of one to four floats. It does mean that a script which packs several values into one wide member has no direct way to read a few of them as a vector. The comment beside the check says that a wider member is reached by index only, which probably means a node that fetches a single float.

The runtime already supports what is missing. `FGetParticleParam` takes a base and a count, and for a base of 0 or more it reads that many floats starting at that float of the record. Reading components 5 and 6 of a member therefore needs no new node type, only a different base and a smaller count when the statement compiles. So I can keep the work in the compiling code and leave the evaluation alone.

The script needs some way to write this down. I choose a plain table with a `member` field and optional `first` and `count` fields, because a table is already how scripts spell composite values here. The alternative is another node type with its own factory, but that would push the whole member as an operand first, and that is exactly what the limit of four forbids. Extra arguments to `Allocate` would not help either, since the selection belongs to the place where the value is used.

The form must not take over any table that means something today. `CompileTable` reads `cmd` first, and when it is nil and the entries are all numbers, the table becomes a constant if it has 2 to 4 of them. Outside that range the function returns 0 results and appends nothing. A table with no numbered entries and no `cmd` ends up there. I therefore recognise a selection only when the table length is not above 0, `cmd` is nil and `member` is set. A table such as `{1, 2, member = pPath}` remains a constant of two floats, and node tables keep their meaning.

Take `pPath = Allocate(8)` and suppose its base is 10. Today `{member = pPath, first = 5, count = 2}` has no `cmd` and a length of 0, so it reaches `return 0`. No node is appended, and the operand silently compiles to nothing. With the new branch, `first` is 5, four components remain from there, and `count` is 2, so the base becomes 14 and the count 2. One `FGetParticleParam(14, 2)` is appended, and the script function answers 2.

The defaults follow from the same arithmetic. `{member = pPath, first = 5}` selects components 5 to 8, that is base 14 and count 4, which still fits a value. `{member = pPath}` selects all eight components, so as a value it is refused just as the bare `pPath` is, with its own reason text. Counting `first` from 1 matches how script tables are indexed, including the entries this code reads through `lua_rawgeti`.

The bounds have to be checked before the base is moved, because a base that runs past its member would read a neighbouring member's floats, which is wrong even when it stays inside the record. `first` must lie between 1 and the member's count. `count` must lie between 1 and the number of components that remain from `first`. With the eight-float member, `first = 8, count = 2` fails because only one component remains. I compare against that remainder instead of adding `first` and `count`, so a huge number from a script, which `luaL_numbertoint` saturates, cannot overflow the check.

Field values convert as other script numbers do, through `lua_tonumber` and `luaL_numbertoint`, so a fraction is truncated. A nil field takes its default. A field holding something that is no number converts to 0, which is below the lower bound of both fields, so it is refused instead of being taken for an absent field. I read the fields with raw access, as this code does for `cmd` and `params`, so a metatable on the table has no say in what gets compiled.

Named parameters need a decision. They use the same kind of reference but carry a negative base, -k for the k-th parameter, and `FGetParticleParam` evaluates them in place. Adding an offset to such a base would silently name a different parameter: -3 moved by one is the second parameter, not the next component of the third. I refuse a selection from a named parameter with a clear reason. Selecting from one properly would need a node that evaluates it and then narrows the result, which is a separate feature.

When a selection used as a value is unsound, the right response is `RefusePending` followed by answering 0, as the other refusals in `CompileTable` do. The statement is then dropped whole once it is accumulated, instead of running with an operand missing. This also covers a `member` field that holds something other than a member reference. Such a table compiles to nothing today and will carry an explicit reason, which is the one place where a table without any usable member behaves differently.

`GetParticleMemberParts` should read the same form, because it is how script code turns a reference into a base and a count. For the example it will answer 14 and 2, where a table currently yields no results. It does not apply the limit of four, since it already answers for members of any width and reports positions, not values. For an unsound selection it keeps to its present convention and returns nothing. I still have to check whether the script library calls it when it builds assignments; if so, a selection probably works as a destination too.

Both entry points need the same recognition and the same narrowing, so I put these in file-local helpers. `PushSelectedMember` recognises the table and leaves the `member` value on the stack, and `SelectComponents` adjusts the base and count or answers why it cannot. Reading the reference itself stays with `ReadMemberReference`, which is a class member, so the callers do that step between the two helpers. This keeps the class interface unchanged. A small field reader takes over the two raw lookups of `cmd` and `params`, so fields are read in one way.

The literal 4 in the value checks becomes a named constant, because the selection needs the same limit, and three separate copies could drift apart. The comment in `CompileParam` also has to change, since a wide member will no longer be reached by index only. The description at the top should explain the table form, as a script author has no other place in this code to learn the field names and defaults.

A test should pin the appended node's base and count for a selection from the middle of a wide member, and for one that leaves out `count`. It should check that a selection running one component past the member, a five-component selection, and one from a named parameter each leave the stream as it was. It should also check that `{1, 2, member = pPath}` still compiles to a two-float constant. For `GetParticleMemberParts`, a five-component selection should answer its base and 5, and an out-of-range one should answer nothing.

@@ -9,6 +9,13 @@
 // cannot be a value, too many operands) or the stream would then need more
 // scratch entries than a run has: such a statement is logged and dropped
 // whole, never run in part.
+//
+// A table without a command and without entries whose field "member" is set
+// selects a run of that member's components, which need not be the whole of
+// it: {member = pPath, first = 5, count = 2}. "first" counts from 1 (its
+// default), "count" defaults to the rest of the member. As a value it reads
+// those floats alone; GetParticleMemberParts answers their base and count.
+// A named parameter is evaluated whole, so nothing is selected from one.
 
 #include "core/graphics/particles/luaparticlesystem.h"
 #include "core/graphics/particles/nodes/valuenodes.h"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr int kMaxOperands = 255;
+// A value is a vector of at most this many floats.
+constexpr int kMaxComponents = 4;
 
 void PushGlobal(lua_State* L, const char* name)
 {
@@ -50,6 +59,61 @@
     const float value = float(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return value;
+}
+
+// Pushes the raw field `name` of the table at `index` (counted from the
+// bottom).
+void PushField(lua_State* L, int index, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, index);
+}
+
+// The field `name` as an integer; `fallback` when it is nil.
+int IntegerField(lua_State* L, int index, const char* name, int fallback)
+{
+    PushField(L, index, name);
+    const int value = lua_isnil(L, -1) ? fallback : luaL_numbertoint(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+// When the value at `index` is a selection (see the top of this file),
+// pushes its "member" field, whatever that holds, and answers true; else
+// pushes nothing. A table with a command or with entries is none.
+bool PushSelectedMember(lua_State* L, int index)
+{
+    if (!lua_istable(L, index) || lua_tablelength(L, index) > 0)
+        return false;
+    PushField(L, index, "cmd");
+    PushField(L, index, "member");
+    if (!lua_isnil(L, -2) || lua_isnil(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
+}
+
+// Narrows the member of `count` floats at `base` to the components that the
+// selection at `index` names. Answers why it cannot (base and count are then
+// unchanged); empty when it did.
+TString SelectComponents(lua_State* L, int index, int& base, int& count)
+{
+    // The base of a named parameter is its number, not a position.
+    if (base < 0)
+        return "components selected from a named parameter";
+    const int first = IntegerField(L, index, "first", 1);
+    if (first < 1 || first > count)
+        return TString::Format("component %d selected from a member of %d floats", first, count);
+    const int rest = count - first + 1;
+    const int selected = IntegerField(L, index, "count", rest);
+    if (selected < 1 || selected > rest)
+        return TString::Format("%d components selected from component %d of a member of %d floats", selected,
+                               first, count);
+    base += first - 1;
+    count = selected;
+    return TString();
 }
 
 // Why a stream run could not hold `stream` followed by `pending`; empty
@@ -144,8 +208,14 @@
 int TLuaParticleSystem::GetParticleMemberParts(lua_State* L)
 {
     int base = 0, count = 0;
-    if (!ReadMemberReference(L, 1, base, count))
+    if (PushSelectedMember(L, 1)) {
+        if (!ReadMemberReference(L, -1, base, count))
+            return 0;
+        if (SelectComponents(L, 1, base, count).Length() > 0)
+            return 0;
+    } else if (!ReadMemberReference(L, 1, base, count)) {
         return 0;
+    }
     lua_pushnumber(L, base);
     lua_pushnumber(L, count);
     return 2;
@@ -181,8 +251,8 @@
     case LUA_TUSERDATA:
         if (ReadMemberReference(L, 1, base, count)) {
             // A value has 1 to 4 components; a wider member is reached by
-            // index only.
-            if (count < 1 || count > 4)
+            // index or through a selection of its components.
+            if (count < 1 || count > kMaxComponents)
                 RefusePending(TString::Format("a member of %d floats used as a value", count));
             else
                 Append(std::make_shared<FGetParticleParam>(int16_t(base), uint8_t(count)), 0, count);
@@ -204,10 +274,28 @@
         lua_pushnumber(L, 0);
         return 1;
     }
-    lua_pushstring(L, "cmd");
-    lua_rawget(L, 1);
+    if (PushSelectedMember(L, 1)) {
+        int base = 0, selected = 0;
+        TString problem;
+        if (!ReadMemberReference(L, -1, base, selected))
+            problem = "components selected from a value that is no particle member";
+        else
+            problem = SelectComponents(L, 1, base, selected);
+        if (problem.Length() == 0 && selected > kMaxComponents)
+            problem = TString::Format("a selection of %d components used as a value", selected);
+        if (problem.Length() > 0) {
+            RefusePending(problem);
+            lua_pushnumber(L, 0);
+            return 1;
+        }
+        Append(std::make_shared<FGetParticleParam>(int16_t(base), uint8_t(selected)), 0, selected);
+        lua_pushnumber(L, selected);
+        return 1;
+    }
+
+    PushField(L, 1, "cmd");
     if (lua_isnil(L, -1) && AllNumbers(L, 1, n)) {
-        if (n < 2 || n > 4)
+        if (n < 2 || n > kMaxComponents)
             return 0;
         if (n == 2)
             Append(std::make_shared<FPush<TVec2>>(TVec2(NumberAt(L, 1, 1), NumberAt(L, 1, 2))), 0, 2);
@@ -226,8 +314,7 @@
     TString command = LuaToString(L, -1);
     int operands = 1;
     if (command.Length() > 0) {
-        lua_pushstring(L, "params");
-        lua_rawget(L, 1);
+        PushField(L, 1, "params");
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
             lua_newtable(L);
